Double-clicking a menu-bar item, a scroll bar or a sizing border of a skinned window maximizes or restores it, as if the caption had been hit. Only a caption double click should do that. Menu-bar items should ignore the double click, and other areas should get the window's own handling.

NCLButtonDblClk first asks ObjectAt for a caption button under the cursor. If there is none, it goes straight to UpdateWindowState and then to DoRestore or the maximize toggle. It never looks at the hit code in message.WParam, although WM_NCLBUTTONDBLCLK arrives for every non-client area, not just the caption. ObjectAt also returns a TWinSysButton, so a menu-bar button under the cursor counts as no object at all. Two quick clicks on a scroll arrow are ordinary use and should not resize the window.

I use NCObjectAt for the lookup, because it finds the caption button first and otherwise the menu-bar button. ObjectAs then separates the two: a caption button with ButtonActionSystemMenu or ButtonActionIcon still closes the window, and any other object just consumes the message with a zero result. I don't want to reopen the drop-down on the second press, since the first press has already been handled as a click. For points without an object, I require HTCAPTION before the state logic and pass any other hit code to CallOldProc. Listing the codes to exclude would be weaker, because any code I forgot would still toggle the window.

Take a normal window with a maximize box and a double click carrying HTVSCROLL. Today it reaches the HasMaximizeBox branch and the window maximizes; with the check, the message goes to the window's own procedure and the state stays normal. Take a maximized window and a double click on a menu-bar button. Today ObjectAt gives null and DoRestore runs; afterwards the result is 0 and no command is posted.

Sizing borders change too: a double click there now gets whatever the system does with it, which on the top or bottom border may be a vertical resize. Empty space in the menu strip probably reports HTMENU, so it takes the same path. A test should pin down HTVSCROLL and a menu-bar button leaving the window state alone, HTCAPTION still maximizing and restoring, and a double click on the icon button still posting SC_CLOSE.

@@ -352,13 +352,22 @@
 
 void TPellixForm::NCLButtonDblClk(TMessage& message) {
     const POINT frame = ScreenToFrame(MessagePoint(message.LParam));
-    if (TWinSysButton* button = ObjectAt(frame)) {
-        const int32_t action = button->FElement->Action;
-        if (action == ButtonActionSystemMenu || action == ButtonActionIcon) {
+    if (TNCObject* object = NCObjectAt(frame)) {
+        // A menu-bar button has no action for the second press; it is not a double click on the
+        // caption either.
+        auto* button = ObjectAs<TWinSysButton>(object);
+        if (button != nullptr && (button->FElement->Action == ButtonActionSystemMenu ||
+                                  button->FElement->Action == ButtonActionIcon)) {
             if (FTimer) FTimer->SetEnabled(false);
             PostMessageW(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         message.Result = 0;
+        return;
+    }
+    // Only the caption maximizes and restores: scroll bars, sizing borders and the rest of the
+    // frame send their double clicks here too.
+    if (message.WParam != HTCAPTION) {
+        CallOldProc(message);
         return;
     }
     UpdateWindowState();
